The burst gatherer's tests say when a reply burst ends, but not what happens when one is cancelled halfway because the link was closed or lost. A cancelled version text must not be announced later, and the next version text must be gathered afresh. Two mixed replies also need pinning: a version text behind two status bytes, and a status byte that arrives inside a version text. Otherwise a regression there could cut or misreport a reply.

The table of cases describes a burst by its arrivals, the bursts read at once, and the bursts read after the line falls quiet. Nothing in a row can express that the burst is abandoned, and the opening comment likewise speaks only of how a burst ends. BurstGatherer does have a third outcome: its cancel() is documented to forget the burst being gathered when the link was closed or lost. If the quiet-gap timer survived that call, burstComplete would fire later for a reply that no longer matters.

The mixed replies are thin too. The row for a status byte followed by a version text delivers "AS" and then "V1", and expects "ASV1" after the gap. A gatherer that looked for the "S" in only the first two bytes would still satisfy it. In the row that starts with "S", the later arrivals are "V" and "1.0", so no status byte ever arrives while a version text is already being gathered. A gatherer that judged each arrival by itself could wrongly end the burst at such a byte.

Two more rows fit the table as it is. With "AOS" and then "V1", nothing may be read at once, and "AOSV1" must come after the gap. With "SV", "A" and "1", the middle arrival is a status byte on its own, but the burst already holds a version text, so it must keep waiting and come out whole as "SVA1". A gatherer that ended the burst at the "A" would hand over "SVA" at once, and the row would fail. Both expectations follow from the documented rule that a burst holding a version text waits and that every arrival restarts the gap.

Cancelling needs its own test. I could add a flag to the rows, but every existing case would then carry a field that matters to one of them, and the sequence I need goes further: cancel, wait, then gather again. The new test delivers "SV1", checks that gathering() is true, calls cancel() and expects gathering() to be false at once. It then waits up to 1000 ms for a burst and expects none.

That silence means something only if the gap is shorter than the wait. The second half of the test covers this: it puts "SV2" in the buffer and requires gathering to finish within the same 1000 ms limit. If the gap were longer, that check would fail instead of letting the silent wait pass for the wrong reason. The price is about a second of extra running time, which I accept because guessing a shorter gap would tie the test to a constant it does not own.

Assigning "SV2" to link.received also replaces the bytes of the cancelled reply, as a closed port would probably drop them; cancel() is documented to forget the burst, not to empty the link. The new text must not be announced on arrival, which would happen if the time since the old first byte still counted towards the cap on a burst's length. In the end the list must hold exactly one burst, "SV2". The opening comment gains a clause about cancelled bursts so that it covers the whole of what is tested.

@@ -1,6 +1,6 @@
 // Where a reply burst ends: status bytes end it as they arrive, a version text waits for the
-// line to fall quiet. The link is the in-memory one, so "at once" means before the arrival
-// has been handled, with no event loop in between.
+// line to fall quiet, and a cancelled burst is never announced. The link is the in-memory one,
+// so "at once" means before the arrival has been handled, with no event loop in between.
 
 #include "serial/burst_gatherer.h"
 #include "support/fake_serial_link.h"
@@ -32,6 +32,8 @@
         {"a version text at line pace", {{"S", {}}, {"V", {}}, {"1.0", {}}}, {"SV1.0"}},
         {"status then a version text in one read", {{"AS", {}}, {"V1", {}}}, {"ASV1"}},
         {"a status burst, then a version text", {{"A", {"A"}}, {"SV1", {}}}, {"SV1"}},
+        {"a version text behind two status bytes", {{"AOS", {}}, {"V1", {}}}, {"AOSV1"}},
+        {"a status byte inside a version text", {{"SV", {}}, {"A", {}}, {"1", {}}}, {"SVA1"}},
     };
     for (const GatherCase& c : cases) {
         testing_support::FakeSerialLink link;
@@ -54,4 +56,31 @@
     }
 }
 
+TEST(BurstGatherer, ACancelledVersionTextIsForgottenAndTheNextOneGatheredAfresh)
+{
+    testing_support::FakeSerialLink link;
+    link.devices << QStringLiteral("/dev/chip");
+    ASSERT_TRUE(link.open(QStringLiteral("/dev/chip"), 115200, nullptr, nullptr));
+    serial::BurstGatherer gatherer(link);
+    QList<QByteArray> bursts;
+    QObject::connect(&gatherer, &serial::BurstGatherer::burstComplete, &link,
+                     [&] { bursts << link.readAll(); });
+
+    link.received = "SV1";
+    gatherer.bytesArrived();
+    ASSERT_TRUE(gatherer.gathering());
+    gatherer.cancel();
+    EXPECT_FALSE(gatherer.gathering());
+    // The same limit as for the text below, which has to end within it.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return !bursts.isEmpty(); }, 1000));
+
+    // The bytes of the cancelled burst went with the link; a new reply takes their place.
+    link.received = "SV2";
+    gatherer.bytesArrived();
+    EXPECT_TRUE(gatherer.gathering());
+    EXPECT_TRUE(bursts.isEmpty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !gatherer.gathering(); }, 1000));
+    EXPECT_EQ(bursts, QList<QByteArray>{"SV2"});
+}
+
 } // namespace
